Let the type-to-find list of annotation buttons match typed words separately. Today the typed text has to occur as one unbroken piece in a button's caption, short text or long text. A button captioned "Comma" therefore drops out of the list as soon as the teacher types a space after "comma", unless one of its texts happens to go on that way, and words typed in another order find nothing. A button should also be offered when its texts together contain every typed word, in any order. Such buttons come after today's matches, and "Add Comment" follows the same rule and stays last.

findButtons folds the typed text into want and then uses want as a single string. A button is offered when its caption or short text starts with want, or when want is found inside caption, shortText or longText. The Add Comment choice is tested the same way, with one find on its folded name. Spaces in want are ordinary characters here, so they have to occur in the field exactly where the teacher typed them.

That is awkward for a list that is filtered from typed text. ButtonFinderPopup passes the text of its edit field straight to findButtons, so a space typed between two words probably reaches this function before the second word does. At that moment a button that matched a keystroke earlier can disappear. The same strictness means that a teacher who remembers two words about a button, one from the caption and one from the long text, cannot use both, because no single field contains them together.

Take a button with caption "Comma", short text "CM" and long text "Punctuation error". Typing "comma" puts it in first, because the folded caption starts with want. Typing "comma " with a trailing space gives no match under the present lines, since none of the three folded fields contains "comma" followed by a space. With the new lines splitWords turns want into the one word "comma", the joined texts contain it, and the button is offered again through wordsFirst.

For the same button, "error comma" finds nothing today. The new lines split it into "error" and "comma", find the first in the long text and the second in the caption, and offer the button. Neither the caption nor the short text starts with "error", so it goes into wordsOthers. Typing "comma error" instead puts it into wordsFirst, because the caption starts with the first typed word.

The simplest alternative is to trim want before the existing tests. That would cure the trailing space, but it would do nothing for word order or for words spread over several fields. It would also change what a typed space means for whole-text matches such as "comma ". Replacing the whole-text tests with word tests is the other obvious route, but then a caption that begins with exactly what was typed could lose its place at the top. I therefore keep both existing conditions as they are and try the words only when both have failed. A button that is found today keeps its group and its position, and each button still appears at most once.

The order within the added matches deserves some care. If they formed a single group in entry order, typing a space after "comma" could lift a button that mentions commas only in its long text above the one captioned "Comma", simply because its number is lower. Splitting the word matches by whether the caption or short text starts with the first typed word carries the existing preference over. The result is first, others, wordsFirst and wordsOthers, and each of them is filled by the same loop over n, so each stays in entry order.

The joined text needs a separator between the fields. Without one, the end of the caption and the start of the short text could form a word that neither of them contains. I put a newline between them. A typed newline would not count as a gap in isWordGap, but an edit field for one line of text is unlikely to supply one. The words are searched as substrings, like the present matching, so "punct" still finds "Punctuation" while the teacher is in the middle of a word.

Text that consists only of gaps needs a deliberate rule. splitWords returns no words for it, and std::all_of over an empty range is true, which would offer every button that has a short text. containsAllWords therefore returns false when there are no words. A single typed space keeps its present meaning, which is a plain search for a space. An empty typed text is also unaffected, because it already matches as a prefix before the word test is reached. The same check makes words.front() safe in the new branch.

Add Comment gets the same treatment, so that the list behaves consistently. "comment add" and "comment " do not occur in "add comment" today, and with the word test both of them offer AddCommentChoice. It is still appended after all the button groups. The comment that speaks of both groups has to be corrected, because there are now four.

Tests should pin down the trailing space, reversed words, words taken from different fields, and a doubled space between two words. One case should have a whole-text match and a word match together and check that the whole-text match comes first, even when its entry number is higher. Another should check that a typed space alone does not offer a button whose texts contain no space. A query in which one of two words occurs nowhere should still leave the button out, because every word has to be found.

@@ -4,7 +4,8 @@
  * look-ups compare the whole text in ASCII lower case. keyClash parses a key into modifiers and a
  * final key, then refuses it, in this order, when a menu already uses it, when a non-function key
  * would type or edit, or when another button already has it. settingsSection turns a button file
- * path into a fixed-length section name by hashing the path.
+ * path into a fixed-length section name by hashing the path. findButtons looks for the typed text
+ * as a whole first, and then for its words one by one.
  */
 #include "annotations/ButtonKeys.h"
 
@@ -25,6 +26,36 @@
     for (char16_t& c : f)
         c = foldCase(c);
     return f;
+}
+
+// What separates typed words: a space, a tab or a no-break space.
+bool isWordGap(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+// Splits s at its gaps. Leading, trailing and doubled gaps give no empty words, so
+// " comma  splice " gives "comma" and "splice", and gaps alone give no words.
+std::vector<std::u16string> splitWords(std::u16string_view s) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    for (char16_t c : s) {
+        if (!isWordGap(c)) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// True when every word occurs somewhere in text, in any order, also inside a longer word. Without
+// words it is false, so that typing only gaps does not offer every button.
+bool containsAllWords(std::u16string_view text, const std::vector<std::u16string>& words) {
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&](const std::u16string& w) {
+               return text.find(w) != std::u16string_view::npos;
+           });
 }
 
 // Only A to Z change; all other bytes, including those of multi-byte UTF-8, pass through
@@ -220,7 +251,8 @@
     // An empty typed text is a prefix of every field and is found in the Add Comment name, so it
     // offers every button with a short text, plus Add Comment.
     const std::u16string want = folded(typed);
-    std::vector<int> first, others;
+    const std::vector<std::u16string> words = splitWords(want);
+    std::vector<int> first, others, wordsFirst, wordsOthers;
     for (int n = 1; n <= AnnotationEntryCount; ++n) {
         const AnnotationEntry& e = set.entry(n);
         if (e.shortText.empty())
@@ -228,17 +260,30 @@
         const std::u16string caption = folded(e.caption), shortText = folded(e.shortText),
                              longText = folded(e.longText);
         // A prefix match on the caption or short text puts the button in the first group; a match
-        // only inside a field, or only in the long text, puts it in the second.
+        // only inside a field, or only in the long text, puts it in the second. A button that
+        // lacks the typed text as a whole but has all its words, in any order and in any of the
+        // fields, comes after those: first the ones whose caption or short text starts with the
+        // first typed word, then the rest.
         if (caption.starts_with(want) || shortText.starts_with(want))
             first.push_back(n);
         else if (caption.find(want) != std::u16string::npos ||
                  shortText.find(want) != std::u16string::npos ||
                  longText.find(want) != std::u16string::npos)
             others.push_back(n);
+        else if (containsAllWords(caption + u'\n' + shortText + u'\n' + longText, words)) {
+            // The line breaks keep the end of one field from forming a word with the next.
+            if (caption.starts_with(words.front()) || shortText.starts_with(words.front()))
+                wordsFirst.push_back(n);
+            else
+                wordsOthers.push_back(n);
+        }
     }
     first.insert(first.end(), others.begin(), others.end());
-    // Add Comment is appended after both groups, as choice 0.
-    if (folded(AddCommentName).find(want) != std::u16string::npos)
+    first.insert(first.end(), wordsFirst.begin(), wordsFirst.end());
+    first.insert(first.end(), wordsOthers.begin(), wordsOthers.end());
+    // Add Comment is appended after all the groups, as choice 0, and is matched by words too.
+    const std::u16string addComment = folded(AddCommentName);
+    if (addComment.find(want) != std::u16string::npos || containsAllWords(addComment, words))
         first.push_back(AddCommentChoice);
     return first;
 }
